The determinism check for vehicles only covers part of what it promises. It drives the default tuning once without interruption and compares nothing but sampled positions, so a drive whose rotation, velocities or wheel contact differ would still pass, and a failure does not say where the two drives part. Please have it compare the car's whole state of motion bit for bit, name the first sample and quantity that differ, cover all eleven tunings, and include a drive that is frozen, released and reset on the way. Anything that depends on repeatable driving rests on this guarantee.

The present driveScript() builds a world, a deck and a car from nothing, plays 600 frames of scripted input and returns a std::vector<Vec3>. The only thing it stores is o->transform().position(), once in 30 frames. The test then runs it twice and compares the two vectors with one std::memcmp. That is a strict comparison, but of a narrow quantity: three floats per sample out of everything that describes a moving car.

The first weakness is what a position leaves out. Two runs can agree on where the car is at a sample and still disagree on how it is turned, how fast it moves or spins, or how many wheels touch the ground. Such a difference normally reaches the position sooner or later, but a late one may not show in the last sample. Even when it does show, the test points at a symptom and not at the quantity that went wrong first.

The second weakness is the failure message. EXPECT_EQ on the result of std::memcmp prints a nonzero number against 0 and nothing more. Somebody who breaks determinism learns that the drives differ, but not whether they part at the first sample or the last. For this kind of bug, the moment of the first difference is the most useful fact there is.

The third weakness is the scenario. The car never receives a tuning, so it keeps the controller's default, which is 0, and the script only ever changes throttle, steering and brake. The program has eleven tunings, and freezing a body or calling resetVehicle() changes its state abruptly between steps. None of that takes part in the bit-for-bit comparison today.

I therefore let driveScript() return a DriveSample per sampled moment, holding position, rotation, velocity, angular velocity and the number of wheels on the ground. These all come from accessors that the transform, the rigid body and the controller already offer. I leave out speed(), because it is the velocity along the forward axis and so follows from two quantities that are already in the sample.

Keeping one std::memcmp over the whole vector would be shorter, but it has two drawbacks. A struct of mixed members may contain padding, whose bytes are unspecified, and the message would still name neither sample nor quantity. A small sameBits() template compares one member at a time, and expectSameDrive() calls it for each quantity in turn except the wheel count, a plain int that ASSERT_EQ compares. It uses ASSERT_TRUE, so it returns at the first difference, and the message gives the quantity and the sample index.

Take a concrete case: the two runs have equal positions throughout, but at sample 12, which is frame 360, one rotation component is 0.5 in the first run and the next larger float in the second. Under the present lines, the vectors hold only positions, std::memcmp returns 0 and the test passes. Under the new lines, the position at sample 12 matches, the rotation does not, and the assertion fails with "rotation, sample 12".

The variations go into a DriveOptions struct with a tuning and three frame numbers, for the freeze, the release and the reset. The frame numbers default to -1, a value that the loop counter never takes because it starts at 0. A call without arguments therefore drives tuning 0 uninterrupted, as before. I prefer this to a second script function, since a copied loop could drift away from the first one, and to a row of integer parameters, which would be unreadable at the call.

The interruptions happen after setInput() and before world.step(), so the sample of a given frame already includes them. The RigidBody has to be fetched after setTuning(), because changing the tuning rebuilds the vehicle. Neither setKinematic() nor resetVehicle() touches the script input, which the loop sets anew on every frame anyway, so the car drives on by itself after both.

For the interrupted drive, I freeze at frame 120, release at frame 180 and reset at frame 300. With one sample in 30 frames, samples 4 and 5 fall at frames 120 and 150, both inside the freeze, so their positions must be exactly equal. This guards against a freeze that silently does nothing, in which case the two runs would match and prove nothing about freezing.

The reset needs similar proof, but a height check would be fragile, because the sine steering may have taken the car anywhere by then. Instead, I run the same options once more without the reset. Samples 0 to 9, at frames 0 to 270, must have identical positions, because nothing differs before frame 300. Sample 11, at frame 330, must differ. I skip sample 10 on purpose: physics advances in steps of 0.02 s while a frame lasts a sixtieth of a second, so frame 300 may run no physics step, and a reset that only shows after one would not be visible yet.

For the tunings, the loop runs up to rt::kVehicleTuningCount, and a SCOPED_TRACE adds the tuning's number to any failure. Each car must also have moved, as two parked cars would match as well. I cannot ask every tuning for the 50 m that the default car covers, because a heavy one is probably slower. A straight distance from first to last sample could also shrink if a car curves back, so I sum the distances between samples and ask for more than 5 m, which a car settling on its springs does not reach.

One more trap is a tuning that never takes effect, for then eleven identical drives would pass. Tunings 9 and 10, the truck and the special, differ clearly in acceleration, so I require their final positions to differ. Comparing all pairs would claim more than I know, since nothing says that two neighbouring entries of the content must drive differently.

The existing test keeps its name, its bitwise comparison of positions, now made sample by sample, and its demand that the car ends over 50 m from its first sample. The added cost is 22 drives for the tunings and three for the interruptions, each of 600 frames, which should be acceptable for a scene of one car and one box. The comment at the top speaks of a single last test with two worlds, which is no longer true, so I bring it up to date as well.

@@ -2,8 +2,9 @@
  * Tests how a vehicle drives on simple boxes: acceleration, rest height, steering, braking,
  * reversing, freezing, resetting and falling through a trigger. Most tests place a car, set a
  * script input that stays in force until replaced, step the world and compare position, speed and
- * wheel contact with loose bounds. The last one builds two worlds of its own and demands identical
- * results from identical inputs.
+ * wheel contact with loose bounds. The VehicleDeterminism tests at the end build worlds of their
+ * own and demand that identical inputs give an identical drive, bit for bit: for every tuning, and
+ * through a freeze and a reset.
  */
 #include <cmath>
 #include <cstring>
@@ -204,9 +205,27 @@
   EXPECT_LT(v->transform().position().y, -14);
 }
 
+// The car's state of motion at one moment of a drive.
+struct DriveSample {
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+  int wheelsOnGround;
+};
+
+// What may vary between drives. The frame numbers say before which step the car is frozen,
+// released and reset; -1 leaves that out.
+struct DriveOptions {
+  int tuning = 0;
+  int freezeFrame = -1;
+  int releaseFrame = -1;
+  int resetFrame = -1;
+};
+
 // Builds a world, a deck and a car from nothing on each call, so no state carries over between two
-// runs. Returns the car's position at regular intervals.
-std::vector<Vec3> driveScript() {
+// runs. Returns the car's state of motion at regular intervals.
+std::vector<DriveSample> driveScript(const DriveOptions& options = {}) {
   rt::World world{contentWorld()};
   rt::PhysicsSystem physics;
   world.addSystem(&physics);
@@ -218,27 +237,96 @@
   auto* v = o->addComponent<VehicleController>();
   // Keeps the keyboard out of it, as a key held during the test would add to the script input.
   v->setReadKeys(false);
-  std::vector<Vec3> trace;
+  v->setTuning(options.tuning);
+  // Fetched after the tuning is set, as changing that rebuilds the vehicle.
+  auto* body = o->getComponent<RigidBody>();
+  std::vector<DriveSample> trace;
   for (int frame = 0; frame < 600; ++frame) {
     float t = float(frame) / 60;
     // The 600 frames stand for 10 s: full throttle until 6, coasting until 8, then full brake,
     // with the steering following a sine throughout.
     v->setInput(DriveSource::Script, {t < 6 ? 1.0f : 0.0f, std::sin(t), t > 8 ? 1.0f : 0.0f});
+    if (frame == options.freezeFrame) body->setKinematic(true);
+    if (frame == options.releaseFrame) body->setKinematic(false);
+    if (frame == options.resetFrame) v->resetVehicle();
     world.step();
-    // One position in 30 frames, the first at frame 0 and the last at 570, gives 20 samples.
-    if (frame % 30 == 0) trace.push_back(o->transform().position());
+    // One sample in 30 frames, the first at frame 0 and the last at 570, gives 20 samples.
+    if (frame % 30 == 0) {
+      trace.push_back({o->transform().position(), o->transform().rotation(), body->velocity(),
+                       body->angularVelocity(), v->wheelsOnGround()});
+    }
   }
   return trace;
 }
 
+// Compares raw bytes, so a difference in the last bit of one coordinate fails where a tolerance
+// would hide it.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Stops at the first difference: that is where the drives part, and all later ones follow from it.
+void expectSameDrive(const std::vector<DriveSample>& a, const std::vector<DriveSample>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(sameBits(a[i].position, b[i].position)) << "position, sample " << i;
+    ASSERT_TRUE(sameBits(a[i].rotation, b[i].rotation)) << "rotation, sample " << i;
+    ASSERT_TRUE(sameBits(a[i].velocity, b[i].velocity)) << "velocity, sample " << i;
+    ASSERT_TRUE(sameBits(a[i].angularVelocity, b[i].angularVelocity))
+        << "angular velocity, sample " << i;
+    ASSERT_EQ(a[i].wheelsOnGround, b[i].wheelsOnGround) << "wheels on ground, sample " << i;
+  }
+}
+
+// Metres from sample to sample, added up: a car that curves back still counts as having moved.
+float distanceCovered(const std::vector<DriveSample>& trace) {
+  float sum = 0;
+  for (std::size_t i = 1; i < trace.size(); ++i)
+    sum += glm::length(trace[i].position - trace[i - 1].position);
+  return sum;
+}
+
 TEST(VehicleDeterminism, SameInputsGiveTheSameDriveBitForBit) {
-  std::vector<Vec3> a = driveScript(), b = driveScript();
-  ASSERT_EQ(a.size(), b.size());
-  // Compares raw bytes, so a difference in the last bit of one coordinate fails where a tolerance
-  // would hide it.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)), 0);
+  std::vector<DriveSample> a = driveScript(), b = driveScript();
+  expectSameDrive(a, b);
   // Two cars that never moved would match as well, so the drive must also have covered over 50 m.
-  EXPECT_GT(glm::length(a.back() - a.front()), 50);
+  EXPECT_GT(glm::length(a.back().position - a.front().position), 50);
+}
+
+TEST(VehicleDeterminism, EveryTuningRepeatsItsDrive) {
+  std::vector<Vec3> ends;
+  for (int tuning = 0; tuning < rt::kVehicleTuningCount; ++tuning) {
+    SCOPED_TRACE(::testing::Message() << "tuning " << tuning);
+    DriveOptions options;
+    options.tuning = tuning;
+    std::vector<DriveSample> a = driveScript(options), b = driveScript(options);
+    expectSameDrive(a, b);
+    // Far more than a car moves by settling on its springs, and little enough for a slow one.
+    EXPECT_GT(distanceCovered(a), 5);
+    ends.push_back(a.back().position);
+  }
+  // The truck and the special accelerate differently; the same end would mean that the tuning
+  // never reached the car.
+  EXPECT_FALSE(sameBits(ends[9], ends[10]));
+}
+
+TEST(VehicleDeterminism, AFreezeAndAResetOnTheWayRepeatToo) {
+  DriveOptions options;
+  options.freezeFrame = 120;
+  options.releaseFrame = 180;
+  options.resetFrame = 300;
+  std::vector<DriveSample> a = driveScript(options), b = driveScript(options);
+  expectSameDrive(a, b);
+  // Samples 4 and 5 are frames 120 and 150, both within the freeze.
+  EXPECT_EQ(a[4].position, a[5].position);
+  // Without the reset the drive is the same up to sample 9, frame 270, and another one after it.
+  // Sample 10 is the frame of the reset itself, which may pass without a physics step.
+  options.resetFrame = -1;
+  std::vector<DriveSample> noReset = driveScript(options);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_TRUE(sameBits(a[i].position, noReset[i].position)) << "sample " << i;
+  EXPECT_FALSE(sameBits(a[11].position, noReset[11].position));
 }
 
 }  // namespace
